DownloadItemImages reports an unusable picture from two identical failure blocks, one for the size check and one for the decode, so a change to the text or the handling must be made twice. State that refusal once, with the same results, text and check order.

DownloadItemImages asks two questions about the bytes it receives. The first is whether PictureDimensions can read a width and height from them, with the width within picturePixelLimit / height. The second is whether cv::imdecode gives a non-empty result for a std::vector<uchar> copy of the body. Each question has its own if block, and both blocks contain the same Fail call with 画像の解析に失敗しました。%1 and the same return false. The caller cannot tell the two refusals apart, so the second copy carries no information and can only drift from the first.

The vector is what keeps the blocks separate, because it is declared between the two conditions. I move the copy and the decode into a small file-local function, pictureDecodes, which takes the body and returns a bool. Its call then becomes the last operand of the first condition, and one Fail remains. A lambda that wraps Fail would also share the text, but it would leave two branches for one outcome. Swapping the operands is not an option: the size test has to come first so that an oversized picture never reaches the decoder. The || operator keeps that order, and I state the requirement in the comment on the new function.

Take item code 2 and a limit of 25000000 pixels. A header that declares 8000 by 4000 fails because 8000 exceeds 6250. Today the first block reports 画像の解析に失敗しました。2, and the merged condition reports the same text without calling pictureDecodes. A damaged picture that declares 640 by 480 passes the size test, since 25000000 / 480 is 52083. If imdecode then returns an empty matrix, the second block reports that text today, and the merged condition does so afterwards.

An empty body is still refused before imdecode is called, because PictureDimensions finds no picture header in it and returns false first. The decoded matrix is still discarded. Tests should pin down both refusals, oversized and undecodable, with the same error text and no file stored, and also a sound picture that is accepted. Callers use only the bool result and the error text, so they need no change.

@@ -196,6 +196,13 @@
     if (bracketed) return u == u':' || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-';
   });
+}
+
+// Only proves that the picture is readable: the reduced grey result is thrown away. The size the
+// header declares must have been checked before, since decoding may need memory for all of it.
+bool pictureDecodes(const QByteArray& body) {
+  const std::vector<uchar> bytes(body.begin(), body.end());
+  return !bytes.empty() && !cv::imdecode(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8).empty();
 }
 
 }  // namespace
@@ -670,14 +677,9 @@
     // Dividing the limit avoids overflow in width times height. At 25000000 pixels and a height of
     // 4000 the widest picture allowed is 6250. The height is the divisor, so a successful read
     // must give one above 0.
-    if (!mv::ho::PictureDimensions(r.body, &width, &height) || width > m_options.picturePixelLimit / height) {
-      Fail("DownloadItemImages", QStringLiteral("画像の解析に失敗しました。%1").arg(itemCode));
-      return false;
-    }
-    const std::vector<uchar> bytes(r.body.begin(), r.body.end());
-    // The decode only proves that the picture is readable. Its reduced grey result is thrown away,
-    // and the bytes are stored as received.
-    if (bytes.empty() || cv::imdecode(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8).empty()) {
+    // The decode comes last and only as a test; the bytes are stored as received.
+    if (!mv::ho::PictureDimensions(r.body, &width, &height) || width > m_options.picturePixelLimit / height ||
+        !pictureDecodes(r.body)) {
       Fail("DownloadItemImages", QStringLiteral("画像の解析に失敗しました。%1").arg(itemCode));
       return false;
     }
